The layout test walks the main window through several states inside single cases, so the first failed check hides every state after it. If the harmonic screenshot cannot be made, the tuner and settings screenshots are never attempted. The tuner screenshot is also taken in a window that has just recorded a take. While a run is on, only the first two buttons are checked. Please make each of these states stand alone on fresh windows and be named in the results. Check the full button row while stopped and running, and keep existing case names and picture files.

The cases in this test follow a script. `theButtonsAreLabelled` checks the row of buttons, starts a run, checks a little more and stops. `noEmptyAreaWithoutTheGraph` measures the window before a run, then during a harmonic run, then with the graph switched on and off again. `screenshots` makes three pictures one after the other. A QtTest check that fails returns from its slot, so in each script the first failure hides all the states behind it.

The screenshots show the cost most clearly. Suppose `w->Graph().curve` never becomes true in the harmonic run. `QTRY_VERIFY` then returns from `screenshots`, and neither `kelvane-tuner.png` nor `kelvane-settings.png` is attempted, although the settings picture needs no run at all. When each picture has its own row, the same failure is reported against the harmonic row, and the tuner and settings rows still run and write their files.

The second cost is state that leaks from one step to the next. The tuner picture is taken in a window that has just finished a harmonic run with a take. The script clears `wRecordFolder` between the two, but that only resets the setting. `MidiPanel` keeps in `TakeResult` where the last take went, so the tuner picture probably shows a path inside the test's temporary folder. Fresh windows remove that whole class of leftover, and the clearing line is then no longer needed.

The button case has a real gap in coverage. Before the run it walks over all four buttons and finally checks that the last one ends inside the window. During the run it checks only that `SpeedButton1` says Stop and is wide enough, and that `SpeedButton2` begins right of it. The label of the first button changes its width, so all the buttons after it may move, and nothing checks About and Exit in that state.

An example with numbers: during a run `SpeedButton2` ends at x 155 and `SpeedButton3` begins at 150, so the two overlap. Under the present checks the case passes, because it only compares `SpeedButton1` with `SpeedButton2`. If the whole loop runs in the running state as well, the comparison of 150 with 155 fails, and the result names the row "during a run".

I make the states data rows instead of writing a separate slot for each one. QtTest calls `init` and `cleanup` around every row, and `init` here already builds new `KelvaneWindows`, so each row gets fresh windows at no extra cost. Rows also keep the slot names. Somebody may run `screenshots` by name to renew the pictures, and that still produces all three files. Three new slot names would break such a call.

For the buttons, a `running` column is enough. The row either leaves the window alone or starts a run first, and the expected first label is Stop or Start accordingly. The loop itself stays as it is, and it covers everything the shorter check during the run covered: the text, the width against the size hint, and the place of the next button. After the loop the running row stops the run, and both rows end by checking that the first button says Start.

I expect the full row to hold during a run. `TMain` describes its button layout as side by side, each as wide as its picture and label need, and the resize case already requires a minimum width beyond the right edge of `ExitBtn` while a run is on. So this check should pass today and only guard against a later regression.

`noEmptyAreaWithoutTheGraph` gets the same column. Its running row applies the harmonic analysis with the graph off, starts the run and requires the panel to be visible before anything is measured. Both rows then use the same `gap` checks. The check that the status bar ends at `w->height() - 1` was made only before a run and now applies to both. That is what the comment above the case promises, since a window that ends with its content has to do so with the panel showing too.

The graph's area is a different question from the compact layout, so it becomes its own case, `theGraphSwitchBringsItsAreaBack`. I keep its order of steps exactly: apply, run, note the compact height, stop, switch the graph on, check, and switch it off again. The height it compares with is taken during a run, and starting from another state could change what is compared. The 208 pixel checks and the return to the compact height do not change.

Several cases need a run to have begun, so a small helper, `StartRun`, clicks the button and returns whether the window is running. It returns a bool instead of checking by itself, because a `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with a window that has no run. With `QVERIFY(StartRun())` the case itself stops there. The resize case takes the same form for consistency.

`Keep` has exactly that weakness now. It ignores the result of `mkpath`, and its own `QVERIFY` on saving marks the failure but lets the script go on. It should return whether the folder exists and the picture was saved, and the caller should verify that. Its early return for an empty folder can go, because `screenshots` skips before any picture function runs. The skip reads the same environment variable through one shared function.

The settings picture needs some care. Today the dialog is grabbed after the tuner run, so it shows the graph off and the tuner-only box checked. On fresh windows it would show the first values instead, and the picture would change for no good reason. The settings row therefore applies the same two choices before it shows the dialog. The record folder needs nothing, since a new dialog has not been given the temporary one.

What the test should pin down afterwards is the same set of facts as before, plus the complete button row and the status bar's bottom edge during a run. Without `KELVANE_SCREENSHOT_DIR` the only visible difference in that part is three skipped rows instead of one skipped case. The bodies of the picture functions go into a private section after the slots, so that QtTest does not take them for cases of their own.

@@ -41,12 +41,14 @@
   TMain* Window() { return windows_->main; }
   TwDevices* Dialog() { return windows_->devices; }
 
-  // Written only when asked for, into the folder named.
-  static void Keep(QWidget* widget, const char* name) {
-    const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    QVERIFY(widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+  // Where the pictures go; empty when none are asked for.
+  static QString PictureFolder() { return qEnvironmentVariable("KELVANE_SCREENSHOT_DIR"); }
+
+  // Writes the widget's picture into that folder; false when it could not be written.
+  static bool Keep(QWidget* widget, const char* name) {
+    const QString folder = PictureFolder();
+    return QDir().mkpath(folder) &&
+           widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
   }
 
   // The harmonic analysis applied, with the graph as `graph` says.
@@ -55,6 +57,12 @@
     Dialog()->cbGraph->setChecked(graph);
     Dialog()->cbTunerOnly->setChecked(tunerOnly);
     Dialog()->btwDevicesOk->click();
+  }
+
+  // Starts a run with the window's button; false when none began.
+  bool StartRun() {
+    Window()->SpeedButton1->click();
+    return Window()->Running();
   }
 
   static std::vector<float> Demo(double seconds) {
@@ -83,12 +91,19 @@
   void cleanup() { windows_.reset(); }
 
   // Each button says what it does beside its picture, whole, side by side within the window;
-  // Start says Stop while a run is on.
+  // Start says Stop while a run is on, and the whole row makes room for either.
+  void theButtonsAreLabelled_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before a run") << false;
+    QTest::newRow("during a run") << true;
+  }
   void theButtonsAreLabelled() {
     TMain* w = Window();
+    QFETCH(bool, running);
+    if (running) QVERIFY(StartRun());
     const QList<SpeedButton*> buttons{w->SpeedButton1, w->SpeedButton2, w->SpeedButton3,
                                       w->ExitBtn};
-    const QStringList labels{"Start", "Settings", "About", "Exit"};
+    const QStringList labels{running ? "Stop" : "Start", "Settings", "About", "Exit"};
     int right = 0;
     for (int i = 0; i < buttons.size(); ++i) {
       SpeedButton* b = buttons[i];
@@ -99,20 +114,26 @@
       right = b->geometry().right();
     }
     QVERIFY(right < w->width());
-    w->SpeedButton1->click();
-    QVERIFY(w->Running());
-    QCOMPARE(w->SpeedButton1->text(), QStringLiteral("Stop"));
-    QVERIFY(w->SpeedButton1->width() >= w->SpeedButton1->sizeHint().width());
-    QVERIFY(w->SpeedButton2->x() > w->SpeedButton1->geometry().right());
-    w->Stop1Click();
+    if (running) w->Stop1Click();
     QCOMPARE(w->SpeedButton1->text(), QStringLiteral("Start"));
   }
 
   // Without the graph the window ends with its content: the MIDI strip right under the status
-  // texts, or under the harmonic panel while it shows, and the status bar right under the strip;
-  // with the graph the designed area is back under the content.
+  // texts, or under the harmonic panel while it shows, and the status bar right under the strip,
+  // at the window's bottom.
+  void noEmptyAreaWithoutTheGraph_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before a run") << false;
+    QTest::newRow("during a harmonic run") << true;
+  }
   void noEmptyAreaWithoutTheGraph() {
     TMain* w = Window();
+    QFETCH(bool, running);
+    if (running) {
+      Harmonic(false);
+      QVERIFY(StartRun());
+      QVERIFY(w->Hearing()->isVisible());
+    }
     auto gap = [w] {
       const QWidget* lowest = w->Hearing()->isVisible() ? static_cast<QWidget*>(w->Hearing())
                                                         : static_cast<QWidget*>(w->st2);
@@ -126,12 +147,15 @@
     QVERIFY(gap() > 0);
     QVERIFY(gap() <= Designed(12));
     QCOMPARE(w->StatusBar->geometry().bottom(), w->height() - 1);
-
+  }
+
+  // With the graph the designed area is back under the content; without it the window is as
+  // compact as before.
+  void theGraphSwitchBringsItsAreaBack() {
+    TMain* w = Window();
     Harmonic(false);
-    w->SpeedButton1->click();
+    QVERIFY(StartRun());
     QVERIFY(w->Hearing()->isVisible());
-    QVERIFY(gap() > 0);
-    QVERIFY(gap() <= Designed(12));
     const int compact = w->height();
     w->Stop1Click();
 
@@ -150,8 +174,7 @@
   void theWindowCanBeResized() {
     TMain* w = Window();
     Harmonic(true);
-    w->SpeedButton1->click();
-    QVERIFY(w->Running());
+    QVERIFY(StartRun());
     w->resize(w->width() + 300, w->height() + 100);
     QCOMPARE(w->StatusBar->width(), w->width());
     QCOMPARE(w->Hearing()->geometry().right(), w->width() - 1 - Designed(4));
@@ -160,15 +183,35 @@
     w->Stop1Click();
   }
 
+  // One picture a row, each of windows of its own, so that none shows what another left behind.
+  void screenshots_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("harmonic") << QStringLiteral("harmonic");
+    QTest::newRow("tuner") << QStringLiteral("tuner");
+    QTest::newRow("settings") << QStringLiteral("settings");
+  }
   void screenshots() {
-    if (qEnvironmentVariable("KELVANE_SCREENSHOT_DIR").isEmpty()) QSKIP("no folder asked for");
+    if (PictureFolder().isEmpty()) QSKIP("no folder asked for");
+    QFETCH(QString, picture);
+    if (picture == QLatin1String("harmonic")) {
+      KeepHarmonicRun();
+    } else if (picture == QLatin1String("tuner")) {
+      KeepTuner();
+    } else {
+      KeepSettings();
+    }
+  }
+
+ private:
+  // A harmonic run with the graph on, while a chord rings.
+  void KeepHarmonicRun() {
     TMain* w = Window();
     // A take being recorded, into a folder of the test's own.
     QTemporaryDir takes;
     QVERIFY(takes.isValid());
     Dialog()->wRecordFolder->setText(takes.path());
     Harmonic(true);
-    w->SpeedButton1->click();
+    QVERIFY(StartRun());
     w->Midi()->RecordButton->click();
     QVERIFY(w->Midi()->Recording());
     // Into the first strummed chord of the demo, while it still rings, paced as a sound card's
@@ -183,21 +226,28 @@
     QTRY_VERIFY(w->Hearing()->Strip()->Notes().count >= 1);
     QTRY_VERIFY(w->Graph().curve);
     QTRY_VERIFY(w->Midi()->Monitor->text().count(u'\n') >= 3);
-    Keep(w, "kelvane-harmonic.png");
-    w->Stop1Click();
-    Dialog()->wRecordFolder->clear();
-
+    QVERIFY(Keep(w, "kelvane-harmonic.png"));
+    w->Stop1Click();
+  }
+
+  // The tuner alone, reading an A2 seven cents flat.
+  void KeepTuner() {
+    TMain* w = Window();
     Harmonic(false, true);
-    w->SpeedButton1->click();
+    QVERIFY(StartRun());
     QVERIFY(
         waveIn_->DeliverSamples(testing::HeldTone(110.0 * std::pow(2.0, -7.0 / 1200), 2.0, 0.2)));
     QTRY_COMPARE(w->Hearing()->Tuning()->Text(), QStringLiteral("A2 -7"));
-    Keep(w, "kelvane-tuner.png");
-    w->Stop1Click();
-
+    QVERIFY(Keep(w, "kelvane-tuner.png"));
+    w->Stop1Click();
+  }
+
+  // The dialog with the harmonic analysis, the graph off and the tuner alone chosen.
+  void KeepSettings() {
+    Harmonic(false, true);
     Dialog()->show();
     QVERIFY(QTest::qWaitForWindowExposed(Dialog()));
-    Keep(Dialog(), "kelvane-settings.png");
+    QVERIFY(Keep(Dialog(), "kelvane-settings.png"));
   }
 };
 
